The media fuzz target plays each source from start to end without disturbing it, but in the engine a bank's media can move in memory while a source plays them, and an infinite loop can be asked to finish its current pass. Neither is fuzzed, so a pointer left into the old media, or a bad exit from an endless loop, goes unseen. While a source plays, let the input decide when in-memory media move, with the old bytes really gone, and when an endless play stops looping. The results handed back must keep their number and order.

Play builds a source, starts it, and then pulls up to 64 buffers one after another until the state is no longer AuResultDataReady. Between two pulls it only reads the samples and the envelope, frees the markers and calls ReleaseBuffer. The in-memory sources are built directly on the media pointer that ReadMediaEveryWay passes in, and that block stays where it is for all the plays.

That leaves out two operations that CAuSourceBase declares for a source in use. RelocateMedia tells the source that its media have moved from one base address to another, and StopLooping makes the current pass the last. Both change state that the next GetBuffer relies on, and the file decides what that state is: the loop region, the data offset and the analysis data all come from a header the fuzzer controls. A pointer that RelocateMedia fails to update would be invisible today, because nothing ever moves.

For the move to prove anything, the old bytes must be invalid afterwards. If I copied the media and kept the first block alive, a stale pointer would still read valid memory and the address sanitizer would stay silent. So the block has to be freed once the source knows the new address. The block shared by all the plays cannot be freed in the middle of one of them, because the next source still needs it. Each in-memory play therefore takes its own copy, of exactly the media's size, and MoveMedia replaces that copy. The block is declared before the source, so it is destroyed after it.

The alternative is a second set of plays, some with the move and some without. That would either append results to the vector or throw them away, and MediaFuzzReplayTest.cpp iterates over that vector. I prefer to keep the four plays per loop count and put the events inside them. Nothing is lost for the in-memory sources by this: before and after the move they read a block of exactly the media's size, so a read past the end is still caught.

The timing should come from the input, so that the fuzzer can steer it. The last byte already picks the stream's buffer size, so I take the byte in the middle of the input instead, and the two choices do not follow each other unless the input is only one or two bytes long. Its value modulo 4 gives the pull after which the media move, and its value divided by 4 gives the pull after which looping stops. An empty input uses 0 for both, which avoids reading data that is not there.

Take a middle byte of 42. Under the present lines it has no effect on the timing of anything: an in-memory source plays from one address, and an endless play is never told to stop. With the new lines, 42 modulo 4 is 2 and 42 divided by 4 is 10. The media move after the pull numbered 2, counting from 0, and an endless play gets StopLooping after the pull numbered 10, provided the source is still delivering at those points. A middle byte of 255 gives 3 and 63. Pull 63 is the last of the 64, so no buffer follows the request and the endless play runs its full length as it does now. The fuzzer can still reach that case.

I place both events after the check that breaks out of the loop. A source that has delivered its last buffer, or failed, is left alone, and the buffer of the current pull has already been given back by ReleaseBuffer. That order matters for the move, because the PCM bank source probably hands out pointers straight into the media, and the samples must not be touched once the old block is freed. A short medium may end before its chosen pull, and then no move happens. That is acceptable, since another middle byte picks an earlier pull.

StopLooping is restricted to a loop count of 0. Applied to the play with two passes, it would often cut off the second pass and weaken a case that is covered today. The streamed sources get StopLooping too, which is worthwhile because their stream reads ahead through the loop region. They do not get the move: they are constructed without a media pointer, and the source media described here carry only a file ID, so there is no block to relocate.

The exact-size copy is now needed in three places: for the header parse, for each in-memory play and for the move. I give it one helper and let ReadMediaEveryWay use it as well, which keeps the rule about an empty input, a one-byte block with no memcpy, in a single spot. The test for a streamed class is also needed more than once, so it becomes a named constant.

The value of this target lies in running under the sanitizers, so I add no comparison of samples. What should hold is that the replayed media still produce the same start results, because both events happen only after StartStream has succeeded. I still have to check, with a sanitizer build, that media with analysis data and a loop reach both events.

@@ -1,6 +1,8 @@
 // libFuzzer target of the media header and the PCM and ADPCM sources, in memory and streamed. The
 // input is copied into a block of exactly its size, and a stream hands it out in copies of exactly
-// their sizes, so that any read past the media shows under the sanitizers.
+// their sizes, so that any read past the media shows under the sanitizers. While a source plays, the
+// input also chooses when media in memory move, their old block freed, and when an endless play is
+// asked to stop looping.
 #include "MediaFuzz.h"
 #include "FuzzMemory.h"
 
@@ -13,10 +15,37 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-template <class Source> AURESULT Play(const u8* media, u32 size, u16 loopCount, bool seek) {
+template <class Source>
+constexpr bool kStreamed = std::is_base_of_v<CAuStreamedSourceBase, Source>;
+
+// What happens to a source between two buffers, each after the pull of that number (from 0), when
+// the source has more to deliver. After pull 63, the last of the 64, no buffer follows.
+struct MidPlayEvents {
+    u32 moveAfter;        // the media in memory move
+    u32 stopLoopingAfter; // an endless play is told that its current pass is the last
+};
+
+// A block of exactly the media's size (one byte for empty media).
+std::unique_ptr<u8[]> CopyMedia(const u8* media, u32 size) {
+    std::unique_ptr<u8[]> block(new u8[size ? size : 1]);
+    if (size) memcpy(block.get(), media, size);
+    return block;
+}
+
+// Moves the media the source plays to a new block; the old one is freed, so that a pointer left
+// into it shows.
+void MoveMedia(CAuSourceBase& source, std::unique_ptr<u8[]>& block, u32 size) {
+    std::unique_ptr<u8[]> moved = CopyMedia(block.get(), size);
+    source.RelocateMedia(moved.get(), block.get());
+    block = std::move(moved);
+}
+
+template <class Source>
+AURESULT Play(const u8* media, u32 size, u16 loopCount, bool seek, const MidPlayEvents& events) {
     AuPlaybackInstanceParams params;
     params.key.playingID = 1;
     CAuPlaybackInstance instance(params);
@@ -26,11 +55,14 @@
     described.uFlags = AuSourceMedia::kStorageStreamed << AuSourceMedia::kStorageShift;
     described.uFileID = 1;
     instance.SetSourceMedia(described);
+    // The play's own block, as it may move; it outlives the source.
+    std::unique_ptr<u8[]> block;
+    if constexpr (!kStreamed<Source>) block = CopyMedia(media, size);
     Source source = [&] {
-        if constexpr (std::is_base_of_v<CAuStreamedSourceBase, Source>)
+        if constexpr (kStreamed<Source>)
             return Source(&instance);
         else
-            return Source(&instance, media, size);
+            return Source(&instance, block.get(), size);
     }();
     const AURESULT result = source.StartStream();
     if (result == AuResultSuccess) {
@@ -51,6 +83,10 @@
             buffer.FreeMarkers();
             source.ReleaseBuffer();
             if (buffer.eState != AuResultDataReady) break;
+            if constexpr (!kStreamed<Source>) {
+                if (n == events.moveAfter) MoveMedia(source, block, size);
+            }
+            if (loopCount == 0 && n == events.stopLoopingAfter) source.StopLooping();
         }
         source.StopStream();
     }
@@ -64,8 +100,7 @@
     if (size > (1u << 24)) return results;
     voicetest::EnsureFuzzMemory();
     const u32 bytes = u32(size);
-    std::unique_ptr<u8[]> media(new u8[size ? size : 1]);
-    if (size) memcpy(media.get(), data, size);
+    const std::unique_ptr<u8[]> media = CopyMedia(data, bytes);
     {
         CAuCuePointList cues;
         AuRiffChunk format, analysis, seek;
@@ -78,11 +113,14 @@
     // Buffers of a size the input chooses, not a multiple of frames or blocks.
     const u32 bufferSize = 1 + (size ? data[size - 1] % 97 : 0);
     streams.onCreate = [bufferSize](autostm::MemoryAutoStream& stream) { stream.sizes = {bufferSize}; };
+    // The byte in the middle chooses the events: a move early on, the end of looping at any pull.
+    const u32 choice = size ? data[size / 2] : 0;
+    const MidPlayEvents events{choice % 4, choice / 4};
     for (const u16 loops : {1, 2, 0}) {
-        results.push_back(Play<CAuPcmBankSource>(media.get(), bytes, loops, loops == 2));
-        results.push_back(Play<CAuAdpcmBankSource>(media.get(), bytes, loops, loops == 2));
-        results.push_back(Play<CAuPcmFileSource>(media.get(), bytes, loops, loops == 2));
-        results.push_back(Play<CAuAdpcmFileSource>(media.get(), bytes, loops, loops == 2));
+        results.push_back(Play<CAuPcmBankSource>(media.get(), bytes, loops, loops == 2, events));
+        results.push_back(Play<CAuAdpcmBankSource>(media.get(), bytes, loops, loops == 2, events));
+        results.push_back(Play<CAuPcmFileSource>(media.get(), bytes, loops, loops == 2, events));
+        results.push_back(Play<CAuAdpcmFileSource>(media.get(), bytes, loops, loops == 2, events));
     }
     return results;
 }
